In the book's dial and picture code, long methods mix decisions with movie plumbing. The movie-driven switch's `UpdateVisibleOption` folds a distance, changes the page, converts clip times and hangs pages in one body. Its `Activate` has two near-identical loops over numbered names, and the picture holder repeats its plane lookup in three places. A change to one of these rules is easy to get wrong or to apply in one place only.

Please restructure this so that each of these rules is stated once and the methods read as a sequence of steps. Behaviour must stay exactly as it is, including at the boundaries.

The largest problem is `UpdateVisibleOption` of `cBookPaneQVADialSwitch`. It computes a signed distance and folds it by a period, then makes the option's page current and perhaps plays a sound. After that it converts clip bounds into seconds, picks one of two clips by the sign, seeks the player and finally hangs the visible pages. The clip arithmetic alone takes more room than the decisions around it, so I have to read past rates and clip starts to see what the method does to the book.

The rest of the awkwardness is repetition. `Activate` builds a numbered name, looks it up, stops at the first miss and stores the result, and it does this twice with different patterns. The expression that checks `m_ImagePlane` and then calls `AsPlane` stands in the destructor, in `ShowDefaultTexture` and in `Update`. The cast that turns `m_UserData` back into a page index stands in five places across the two switches.

The natural alternative is to add private member functions, but that changes the class declarations in the header for something that is purely an implementation matter. The file already has an unnamed namespace with `PlayClipIndex` and `PlayClipNamed`, which take a node owner and do one small job. I follow that pattern: free functions that receive what they need as arguments and know nothing of the component's state.

That choice also decides what stays in the methods. The sound decision reads `m_State` and `m_SoundPending`, and the loop that hangs pages calls `HangPage`, so both remain in the class. Moving them out would mean passing half the object along. What moves out is arithmetic and lookups that depend only on their inputs.

For the signed distance, `FoldBeyondPeriod` keeps the strict comparisons of the present code. With a period of 8, a distance of 9 becomes 1 and -9 becomes -1, before and after. A distance of exactly 8 is not folded today, so for an option 2 wide it exceeds the half width of 1 and the method returns early. The helper gives 8 as well, and the same early return follows. Using `>=` there would look harmless, but it would change which option counts as centred, so I leave the boundary alone.

The clip seek becomes two functions. `TurnTime` turns a share of the option's width into seconds, and `SeekTurn` holds the conditions under which a seek happens at all: a player, at least two clips and a positive size. Take clip 0 from 0 to 30, clip 1 starting at 30 and a rate of 30. A share of 0.25 gives 1 + 0.25 * 1 = 1.25 seconds, and a share of -0.25 gives 0 + 0.25 = 0.25 seconds. Both match the present expression, and a share of 0 still lands on the start of clip 0, because the test for the second clip is `r > 0.0f`.

The order of the division matters. The present code divides by `entry.m_Size` only inside the block that has already checked that the size is positive. `SeekTurn` returns before dividing when the size is zero or below, so the new code never divides by zero either. The rate keeps its fallback of 1 for a rate that is not positive.

The plain switch gets the same treatment for its slide time. `SlideTime` holds the mapping in which 0.5 is the resting place. With a ratio of 1 and an option 2 wide, an offset of 2 gives 0.5 + 2 / -4 = 0, and an offset of -2 gives 1. I keep the call to `PageRatio` outside the size check, where it is now. Folding it into the call to `SeekPage` would be shorter, but then `PageRatio` would be skipped for an option of zero size, and any side effect it has would be skipped with it.

For the numbered names, `VisitNumberedNames` formats the name, padded to two digits, and hands it to a visitor until the visitor returns false. The rule that a gap ends the list then stands in a single loop. If a model has `dummy_info_page01`, `dummy_info_page02` and `dummy_info_page04`, the present loop stores two spaces and breaks at the third name. The visitor stores the same two and returns false at the same name. I choose a visitor rather than a function that returns an array because the two lists hold different things: plain space pointers in one, bound owners in the other.

The present loops also carry their preconditions in unusual places, `model` and `m_Owner.IsValid()` being the loop conditions. Neither changes while the loop runs, so a plain `if` around the visit says the same thing more clearly. `EnclosingModel` takes over the walk up through the parents. It starts at the switch's own node and returns null when no ancestor is a model, in which case no space is collected, as today.

Binding a node below the component's own node is also written twice: for the switch's "Anim" and, through a local table, for the five nodes of the picture holder. `BindBelow` invalidates first and binds only when both the parent and the child exist. The invalidation has to come before the check on the parent. Otherwise an owner bound earlier would keep its old node after the component itself has lost its own. Both present versions invalidate first, so this order is preserved. With the helper, the table and its struct are no longer needed and five calls remain.

`PlaneOf` is small, but it keeps the validity check and the typed access together. The node owner logs a line when typed access meets a node of another type, so I do not want to alter when `AsPlane` is asked. `PlaneOf` asks only a bound owner, exactly as the three present places do. The destructor's comparison against `m_ShownTexture` and `m_LoadingTexture` stays where it is, since it concerns the holder's own handles.

`PageOf` names the meaning of `m_UserData` at its readers: releasing a page, updating either switch and trimming the visible list after a scroll. `OnScrollFinished` still compares that page with `current` and walks backwards over the list. I leave the store in `SetupVisibleOption` alone, because it is the single writer and already sits beside the option it reads from.

No caller should notice any of this: the public functions, the order of calls into the book screen and the texture handling stay the same, so `BookScreen.cpp` can go on creating the holder and calling `ChangeTexture` as it does. The checks worth having pin down the boundaries: a distance of exactly one period and one just beyond it, shares of 0.25, -0.25 and 0 for the clip time, a gap in the numbered names, and a holder whose owner is unbound. They should give the same answers before and after the restructuring, which makes them useful as a guard for it.

@@ -49,6 +49,94 @@
         PlayClipIndex(owner, player->m_Animation->findClipIndexByName(Qv::PureString(name)));
 }
 
+// The page index that SetupVisibleOption stored in the entry.
+int PageOf(const cDialSwitchBaseComponent::sVisibleOption& entry)
+{
+    return static_cast<int>(entry.m_UserData);
+}
+
+// The plane node behind the owner; null while the owner is unbound.
+cGUIQVPlaneNode* PlaneOf(const cGUIQVMovieNodeOwner& owner)
+{
+    return owner.IsValid() ? owner.AsPlane() : nullptr;
+}
+
+// Binds the owner to the node at the path below the parent. The owner loses its old node first, so
+// it ends up unbound when the parent is unbound or has no such node.
+void BindBelow(cGUIQVMovieNodeOwner& owner, const cGUIQVMovieNodeOwner& parent, const char* path)
+{
+    owner.Invalidate();
+    if (!parent.IsValid())
+        return;
+    if (cGUIQVMovieNode* node = parent.FindNodeByName(Qv::PureString(path)))
+        owner.Set(parent.GetMovie(), node);
+}
+
+// The node itself when it is a model, or else its nearest ancestor that is one; null without any.
+cGUIQVModelNode* EnclosingModel(cGUIQVMovieNode* node)
+{
+    for (; node; node = node->GetParent())
+        if (auto* model = dynamic_cast<cGUIQVModelNode*>(node))
+            return model;
+    return nullptr;
+}
+
+// Hands the names of a numbered series to the visitor, from number 1 on, until it returns false.
+// The number is padded to two digits, so 1 gives "dummy_info_page01". Visitors return false at the
+// first missing name, so the numbering must have no gap.
+template<class Visitor>
+void VisitNumberedNames(const char* pattern, Visitor visit)
+{
+    for (int n = 1;; ++n) {
+        Qv::EmbeddedString<64> name;
+        name.format(Qv::PureString(pattern), Qv::fs32(n, 2, Qv::FormatPad::zero));
+        if (!visit(name.view()))
+            return;
+    }
+}
+
+// Folds a signed distance by one period when it lies beyond it: with a period of 8, 9 becomes 1
+// and -9 becomes -1. A distance of exactly one period stays as it is.
+float FoldBeyondPeriod(float distance, float period)
+{
+    if (distance > period)
+        return distance - period;
+    if (distance < -period)
+        return distance + period;
+    return distance;
+}
+
+// Maps an option's offset to slide time, with 0.5 as the resting place. At ratio 1 an offset of 0
+// gives 0.5, one page width gives 0 and minus one width gives 1; a larger ratio makes the page
+// travel further for the same offset. The size is the divisor and must not be zero.
+float SlideTime(float offset, float size, float ratio)
+{
+    return 0.5f + ratio * offset / (-2.0f * size);
+}
+
+// The time in seconds at which the page-turn animation shows an option r widths beside the dial.
+// Clip times are divided by the rate to give seconds. With clip 0 from 0 to 30, clip 1 starting at
+// 30 and a rate of 30, r = 0.25 gives 1.25 and r = -0.25 gives 0.25. At r = 0 the result is the
+// start of clip 0. The animation must have two clips.
+float TurnTime(const Qv::Fp::Animation& animation, float r)
+{
+    const float rate = animation.m_rate > 0.0f ? animation.m_rate : 1.0f;
+    const float first = animation.m_clips[0].start / rate;
+    const float second = animation.m_clips[1].start / rate;
+    const float duration = (animation.m_clips[0].end - animation.m_clips[0].start) / rate;
+    return r > 0.0f ? second + r * duration : first - r * duration;
+}
+
+// Moves the page-turn animation to an option of the size at the signed distance from the dial.
+// Without a player, two clips or a size there is nothing to seek.
+void SeekTurn(const cGUIQVMovieNodeOwner& owner, float distance, float size)
+{
+    cGameGUIQVAnim* player = Player(owner);
+    if (!player || size <= 0.0f || player->m_Animation->m_clips.getCount() < 2)
+        return;
+    player->m_Iterator.setToAndApply(TurnTime(*player->m_Animation, distance / size));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,7 +213,7 @@
 {
     if (index < 0 || index >= m_VisibleOptions.getCount() || !m_OwnerScreen)
         return;
-    m_OwnerScreen->DeactivatePage(static_cast<int>(m_VisibleOptions[index].m_UserData));
+    m_OwnerScreen->DeactivatePage(PageOf(m_VisibleOptions[index]));
 }
 
 void cBookPaneDialSwitch::DeactivateVisibleOptions(bool)
@@ -176,13 +264,11 @@
 {
     if (!m_OwnerScreen)
         return;
-    const int page = static_cast<int>(entry.m_UserData);
+    const int page = PageOf(entry);
     const float ratio = PageRatio(m_OwnerScreen->GetOrientation());
-    // Maps the offset to slide time, with 0.5 as the resting place. At ratio 1 an offset of 0
-    // gives 0.5, one page width gives 0 and minus one width gives 1; a larger ratio makes the page
-    // travel further for the same offset. The size is the divisor, so zero is skipped.
+    // An option without a size has no slide time.
     if (entry.m_Size > 0.0f)
-        m_OwnerScreen->SeekPage(page, 0.5f + ratio * offset / (-2.0f * entry.m_Size));
+        m_OwnerScreen->SeekPage(page, SlideTime(offset, entry.m_Size, ratio));
     // Half a width is the border between neighbours, so two pages cannot both claim the centre.
     // Exactly on the border neither does, and the current page stays.
     if (DistanceToDial(entry.m_Position, position) >= entry.m_Size * 0.5f)
@@ -219,7 +305,7 @@
         const int current = m_OwnerScreen->GetCurrentPage();
         // The pages that left are already off the screen.
         for (int i = m_VisibleOptions.getCount() - 1; i >= 0; --i)
-            if (static_cast<int>(m_VisibleOptions[i].m_UserData) != current)
+            if (PageOf(m_VisibleOptions[i]) != current)
                 m_VisibleOptions.removeAt(i);
     }
     m_State = eState_Idle;
@@ -239,10 +325,7 @@
 void cBookPaneQVADialSwitch::SetupNodes()
 {
     cBookPaneDialSwitch::SetupNodes();
-    m_SwitchAnim.Invalidate();
-    if (m_Owner.IsValid())
-        if (cGUIQVMovieNode* anim = m_Owner.FindNodeByName(Qv::PureString("Anim")))
-            m_SwitchAnim.Set(m_Owner.GetMovie(), anim);
+    BindBelow(m_SwitchAnim, m_Owner, "Anim");
 }
 
 void cBookPaneQVADialSwitch::Activate()
@@ -253,26 +336,21 @@
     m_PageSpaces.removeAll();
     m_ColorMaterials.removeAll();
     // The switch's own model, or the model its group node lies in.
-    cGUIQVModelNode* model = nullptr;
-    for (cGUIQVMovieNode* node = m_Owner.GetNode(); node && !model; node = node->GetParent())
-        model = dynamic_cast<cGUIQVModelNode*>(node);
-    for (int n = 1; model; ++n) {
-        Qv::EmbeddedString<64> name;
-        // The number is padded to two digits, so 1 gives "dummy_info_page01". The first missing
-        // name ends the list, so the numbering must have no gap.
-        name.format(Qv::PureString("dummy_info_page%n"), Qv::fs32(n, 2, Qv::FormatPad::zero));
-        Qv::Fp::Space* space = model->FindSpaceByName(name.view());
-        if (!space)
-            break;
-        m_PageSpaces.add(space);
-    }
-    for (int n = 1; m_Owner.IsValid(); ++n) {
-        Qv::EmbeddedString<64> name;
-        name.format(Qv::PureString("ColorMat%n"), Qv::fs32(n, 2, Qv::FormatPad::zero));
-        cGUIQVMovieNode* node = m_Owner.FindNodeByName(name.view());
-        if (!node)
-            break;
-        m_ColorMaterials.add().Set(m_Owner.GetMovie(), node);
+    if (cGUIQVModelNode* model = EnclosingModel(m_Owner.GetNode())) {
+        VisitNumberedNames("dummy_info_page%n", [&](const Qv::PureString& name) {
+            Qv::Fp::Space* space = model->FindSpaceByName(name);
+            if (space)
+                m_PageSpaces.add(space);
+            return space != nullptr;
+        });
+    }
+    if (m_Owner.IsValid()) {
+        VisitNumberedNames("ColorMat%n", [&](const Qv::PureString& name) {
+            cGUIQVMovieNode* node = m_Owner.FindNodeByName(name);
+            if (node)
+                m_ColorMaterials.add().Set(m_Owner.GetMovie(), node);
+            return node != nullptr;
+        });
     }
     cBookPaneDialSwitch::Activate();
 }
@@ -299,34 +377,15 @@
 {
     if (!m_OwnerScreen)
         return;
-    // A signed distance, folded by one period when it lies beyond it: with a period of 8, 9
-    // becomes 1 and -9 becomes -1. The sign later picks the clip.
-    float c = entry.m_Position - position;
-    if (c > m_Period)
-        c -= m_Period;
-    else if (c < -m_Period)
-        c += m_Period;
-    if (std::fabs(c) > entry.m_Size * 0.5f)
-        return;
-    if (m_OwnerScreen->SetActivePage(static_cast<int>(entry.m_UserData)) &&
-        (m_State == eState_Button || m_SoundPending))
+    // The sign of the distance later picks the clip.
+    const float distance = FoldBeyondPeriod(entry.m_Position - position, m_Period);
+    if (std::fabs(distance) > entry.m_Size * 0.5f)
+        return;
+    if (m_OwnerScreen->SetActivePage(PageOf(entry)) && (m_State == eState_Button || m_SoundPending))
         PlayPageSound(m_Scroller.m_Speed);
-    if (cGameGUIQVAnim* player = Player(m_SwitchAnim);
-        player && player->m_Animation->m_clips.getCount() >= 2 && entry.m_Size > 0.0f) {
-        const Qv::Fp::Animation& animation = *player->m_Animation;
-        const float rate = animation.m_rate > 0.0f ? animation.m_rate : 1.0f;
-        // Clip times are divided by the rate to give seconds. With clip 0 from 0 to 30, clip 1
-        // starting at 30 and a rate of 30, r = 0.25 seeks to 1.25 and r = -0.25 to 0.25. At r = 0
-        // the result is the start of clip 0.
-        const float first = animation.m_clips[0].start / rate;
-        const float second = animation.m_clips[1].start / rate;
-        const float duration = (animation.m_clips[0].end - animation.m_clips[0].start) / rate;
-        const float r = c / entry.m_Size;
-        player->m_Iterator.setToAndApply(r > 0.0f ? second + r * duration : first - r * duration);
-    }
+    SeekTurn(m_SwitchAnim, distance, entry.m_Size);
     for (int i = 0; i < m_VisibleOptions.getCount(); ++i) {
-        const cBookScreen::sActivePage* active =
-            m_OwnerScreen->FindActivePage(static_cast<int>(m_VisibleOptions[i].m_UserData));
+        const cBookScreen::sActivePage* active = m_OwnerScreen->FindActivePage(PageOf(m_VisibleOptions[i]));
         if (!active)
             continue;
         cBookScreen::sBookPage& slot = *active->m_Slot;
@@ -373,7 +432,7 @@
 cBookImageHolder::~cBookImageHolder()
 {
     // The plane must not keep pointing at a handle that goes away.
-    if (cGUIQVPlaneNode* plane = m_ImagePlane.IsValid() ? m_ImagePlane.AsPlane() : nullptr) {
+    if (cGUIQVPlaneNode* plane = PlaneOf(m_ImagePlane)) {
         const cGUIQVTexture* current = plane->GetCurrentTexture();
         if (current == &m_ShownTexture || current == &m_LoadingTexture)
             plane->SetDefaultTexture(false);
@@ -382,22 +441,11 @@
 
 void cBookImageHolder::SetupNodes()
 {
-    struct Binding {
-        cGUIQVMovieNodeOwner* owner;
-        const char* path;
-    };
-    const Binding bindings[] = {{&m_Window, "Window"},
-                                {&m_WindowAnim, "WindowAnim"},
-                                {&m_ImageAnim, "Window.Anim"},
-                                {&m_ImagePlane, "Window.Panel"},
-                                {&m_ViewPanel, "Window.ViewPanel"}};
-    for (const Binding& binding : bindings) {
-        binding.owner->Invalidate();
-        if (!m_Owner.IsValid())
-            continue;
-        if (cGUIQVMovieNode* node = m_Owner.FindNodeByName(Qv::PureString(binding.path)))
-            binding.owner->Set(m_Owner.GetMovie(), node);
-    }
+    BindBelow(m_Window, m_Owner, "Window");
+    BindBelow(m_WindowAnim, m_Owner, "WindowAnim");
+    BindBelow(m_ImageAnim, m_Owner, "Window.Anim");
+    BindBelow(m_ImagePlane, m_Owner, "Window.Panel");
+    BindBelow(m_ViewPanel, m_Owner, "Window.ViewPanel");
 }
 
 void cBookImageHolder::PostInitialize()
@@ -408,7 +456,7 @@
 
 void cBookImageHolder::ShowDefaultTexture()
 {
-    if (cGUIQVPlaneNode* plane = m_ImagePlane.IsValid() ? m_ImagePlane.AsPlane() : nullptr)
+    if (cGUIQVPlaneNode* plane = PlaneOf(m_ImagePlane))
         plane->SetDefaultTexture(false);
 }
 
@@ -478,7 +526,7 @@
             // The shown handle takes its own reference, so a later request can destroy
             // m_LoadingTexture while this picture still plays out.
             m_ShownTexture.CreateRef(m_LoadingTexture.GetTexture());
-            if (cGUIQVPlaneNode* plane = m_ImagePlane.IsValid() ? m_ImagePlane.AsPlane() : nullptr)
+            if (cGUIQVPlaneNode* plane = PlaneOf(m_ImagePlane))
                 plane->SetTexture(&m_ShownTexture);
             m_State = StateShowing;
             PlayClipNamed(m_ImageAnim, "in");
